The statistics file tests leave several limits unchecked. A record sampled just after the period is covered, but none just before it, and no test shows that the first and last day themselves count. Same-second names are tried with two files of one kind and never across the end of a year, and a failed write is tried only in an empty folder. Please cover these limits, and also a period statistics whose selected records are all turned down. A wrong limit would silently falsify a statistics or cost the user an earlier file.

The shared set of records in Plant already contains one record that lies just outside the period: r6, sampled on 1 April, one day after the last day of both filters. It has no counterpart at the other end. If the selection ignored the first day of the filter altogether, no record in Plant would reveal it, because r6 only guards the upper limit.

The smallest way to close that gap is a seventh record, sampled on 28 February, the day before both filters begin. It is of the gravel material and carries the passing values 99, 70 and 30, the same ones r6 has. The expected files need no new text, because the record must not appear in them. That makes both whole-file comparisons stricter at no extra cost: if the record slipped in, it would add a test line and, in the material file, shift the means.

The period test selects its rows by index, from 0 to 5. Without index 6 the new record would be passed along with its selected flag off, and its absence from the period file would say little about the limit. So I select it as well, and the comment there has to speak of seven rows while the file still holds three. The comment above Plant and the one above the material test count or describe the records, so they change too.

Being kept out on the day before is only half of the limit. The other half is that the first and the last day belong to the period. I do not want to show this by moving existing records onto those days, because the dates are part of the expected files and every line with them would have to be worked out again. A separate test with four records, on 28 February, 1 March, 31 March and 1 April, states the rule directly.

That test calls CStatisticsSelection::Choose rather than writing a file. Choose returns the chosen records in list order, so the test numbers are all that needs comparing, and a failure names the record that is wrong. With the March filter I expect 12-3-202 and 12-3-203. I also ask for a period that begins and ends on 31 March, which is the narrowest one a user can enter, and expect 12-3-203 alone. A comparison that treated either end as exclusive would give an empty result there.

The sampling date carries a time of day, because MakeRecord appends 083000 to the day. This is why the last day deserves a case of its own. Compared as plain text, 20250331083000 is greater than 20250331, so a selection that forgot to cut the date to its first eight characters would lose every record of the last day. The same slip does no harm on the first day, so only the upper end exposes it.

For the file names, the present test writes two files of kind T at 10:20:30 and expects the second to be named 10:20:31. It would still pass if the writer only ever tried one further second. A third write with the same time has to find both 30 and 31 taken and arrive at T20250402-102032.sta. After that I read the first two files once more, since a name chosen wrongly would show up as one of them being overwritten.

The kind letter is part of the name, so a material statistics of the same second should find its own name free. With three T files present, a write of kind M at Now() is expected to give M20250402-102030.sta. If the search for a free second looked at the time alone, this file would be pushed to a later second for no reason, and its name would no longer tell when it was made.

The next second can also lie in another year. For 31 December 2025 at 23:59:59 UTC, which is 1767225599, the first file is T20251231-235959.sta and the second must be T20260101-000000.sta. A writer that counted up the last digits of the name instead of the time would produce a second 60. One carry through seconds, minutes, hours, day, month and year covers the smaller carries as well. The test calls Now() first because that function sets the zone to UTC, and the expected names depend on it.

The present case for nothing chosen uses a material filter for January 2024, so the period alone empties the result. I add a period statistics whose list holds only selected records that are each turned down for a reason of their own: the one without the mark, the one of the other plant, and the ones before and after the period. The list is built by hand rather than through Rows, so no acceptable record is present even with its flag off. What I pin down is an empty path, exactly one message with some text, and no folder stat. I do not repeat the exact wording, because the case above it already does that for the material statistics.

The loop over failing steps starts each time with an empty folder and expects zero entries afterwards. That proves that nothing is left behind, but it cannot show that something already there survives. The interesting situation is a second statistics in the same second, where the name first tried belongs to a finished file. I therefore add a test that writes one file normally and then lets the second write fail at each step. It expects the first file to hold its bytes and the folder to hold exactly one entry.

In that test I also include FaultyFileOps::Step::ShortWrite, which the present loop does not have. There the first write takes only half of the bytes and the next one fails, as on a disk that fills up in the middle. For the line second with its CR LF, which is 8 bytes, 4 reach the temporary file before the error. The write must be reported as failed, and the half-written file must be gone. I leave the existing loop as it is, since its empty folder answers a different question.

I considered some neighbouring cases and leave them out. A statistics over one single record would be interesting for the standard deviation, but what the file should say there follows from nothing I can point to, and a guessed expectation would be worse than none. The same holds for a record without a sampling day. Both need a decision about the wanted result first.

No program code changes, and no present check is removed or relaxed. The new cases rest on what the headers promise: the next free second names a new file, a file of that name is never replaced, and nothing is left behind after a failure. That both end days are included follows from the filter's being described as holding a first and a last day. If any of the new checks failed, I would look for the fault in the selection or the writer before touching the expectation.

@@ -26,8 +26,8 @@
 const char kList1[] = "[VA_GRUND:1][VA_SIEBL:1][VA_KORNF:1][VA_WASSERG:1]";
 const char kList2[] = "[VA_GRUND:1][VA_SIEBL:1][VA_KORNF:9][VA_WASSERG:1]";
 
-// Six records of March 2025; two of them, 12-3-101 and 12-3-102, are of one material and
-// pass every test, 12-3-105 is of another material.
+// Seven records in and around March 2025; two of them, 12-3-101 and 12-3-102, are of one
+// material and pass every test, 12-3-105 is of another material.
 struct Plant
 {
     Plant()
@@ -65,7 +65,9 @@
         r5.SetFieldPart(Fld::Flakiness, 6, "8");
         // Sampled one day after the last day of both filters.
         CVersuch r6 = MakeRecord("12-3-106", "20250401", Kies(), "16;8;2", "99;70;30", kList1);
-        records = {r1, r2, r3, r4, r5, r6};
+        // Sampled on the last day of February, one day before the first day of both filters.
+        CVersuch r7 = MakeRecord("12-3-107", "20250228", Kies(), "16;8;2", "99;70;30", kList1);
+        records = {r1, r2, r3, r4, r5, r6, r7};
     }
 
     // The rows point into records, so the Plant has to outlive them and records must not grow
@@ -266,7 +268,7 @@
 } // namespace
 
 // One selected row: every record of its material in the period is taken, the one without the
-// statistics mark, the one of another plant and the one after the period are not.
+// statistics mark, the one of another plant and the ones before and after the period are not.
 TEST(StatisticsFileTest, MaterialFileOfOneSelectedRow)
 {
     RecordingMessageBox box;
@@ -289,13 +291,38 @@
     RecordingMessageBox box;
     RecordsTestFolder data;
     Plant plant;
-    // All six rows are selected, but the file holds three: the mark, the plant and the period are
+    // All seven rows are selected, but the file holds three: the mark, the plant and the period are
     // checked for selected rows too.
-    const fs::path path = CStatisticsSelection::SelectStatisticsRecords(plant.Rows({0, 1, 2, 3, 4, 5}), kPeriodFilter,
-                                                                        plant.records[0], data.Path(), Now());
+    const fs::path path = CStatisticsSelection::SelectStatisticsRecords(
+        plant.Rows({0, 1, 2, 3, 4, 5, 6}), kPeriodFilter, plant.records[0], data.Path(), Now());
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path, data / "stat" / "T20250402-102030.sta");
     EXPECT_EQ(TestFolder::Get(path), OnDisk(kPeriodFile));
+}
+
+// The first and the last day of the filter belong to the period, the days next to them do not.
+TEST(StatisticsFileTest, PeriodTakesItsFirstAndLastDay)
+{
+    const std::vector<CVersuch> records = {
+        MakeRecord("12-3-201", "20250228", Kies(), "16;8;2", "100;80;40", kList1),
+        MakeRecord("12-3-202", "20250301", Kies(), "16;8;2", "100;80;40", kList1),
+        MakeRecord("12-3-203", "20250331", Kies(), "16;8;2", "100;80;40", kList1),
+        MakeRecord("12-3-204", "20250401", Kies(), "16;8;2", "100;80;40", kList1),
+    };
+    std::vector<CStatisticsSelection::Row> rows;
+    for (const CVersuch& record : records)
+        rows.push_back({&record, true});
+    const auto numbers = [&](const std::string& filter) {
+        std::string warning;
+        std::vector<std::string> found;
+        for (const CVersuch* record : CStatisticsSelection::Choose(rows, filter, records[0], warning))
+            found.push_back(record->GetFieldPart(Fld::Basic, Basic::TestNumber));
+        return found;
+    };
+    EXPECT_EQ(numbers(kPeriodFilter), (std::vector<std::string>{"12-3-202", "12-3-203"}));
+    // A period of one day. The sampling date goes on with the time of day, which must not push the
+    // record behind the last day.
+    EXPECT_EQ(numbers("T|12|12|3|20250331|20250331|0|0|0|||"), (std::vector<std::string>{"12-3-203"}));
 }
 
 // A second statistics of the same second gets the next second's name; the first stays.
@@ -311,6 +338,37 @@
     EXPECT_EQ(second.filename(), "T20250402-102031.sta");
     EXPECT_EQ(TestFolder::Get(first), "a\r\n");
     EXPECT_EQ(TestFolder::Get(second), "b\r\n");
+
+    // With the next second taken as well, the search goes on to the one after it.
+    fs::path third;
+    ASSERT_TRUE(CStatisticsFile::Write(data.Path(), 'T', {"c"}, Now(), third));
+    EXPECT_EQ(third.filename(), "T20250402-102032.sta");
+    EXPECT_EQ(TestFolder::Get(third), "c\r\n");
+    // The kind letter is part of the name, so the other kind still finds this second free.
+    fs::path material;
+    ASSERT_TRUE(CStatisticsFile::Write(data.Path(), 'M', {"m"}, Now(), material));
+    EXPECT_EQ(material.filename(), "M20250402-102030.sta");
+    EXPECT_EQ(TestFolder::Get(first), "a\r\n");
+    EXPECT_EQ(TestFolder::Get(second), "b\r\n");
+}
+
+// The second after the last one of a year lies in the next year: the time is counted on, not the
+// digits at the end of the name.
+TEST(StatisticsFileTest, NextSecondCarriesIntoTheNewYear)
+{
+    RecordsTestFolder data;
+    // Called for the zone it sets, UTC, in which the names below are meant.
+    Now();
+    // 31 December 2025, 23:59:59.
+    const std::time_t lastSecond = 1767225599;
+    fs::path first;
+    fs::path second;
+    ASSERT_TRUE(CStatisticsFile::Write(data.Path(), 'T', {"old year"}, lastSecond, first));
+    ASSERT_TRUE(CStatisticsFile::Write(data.Path(), 'T', {"new year"}, lastSecond, second));
+    EXPECT_EQ(first.filename(), "T20251231-235959.sta");
+    EXPECT_EQ(second.filename(), "T20260101-000000.sta");
+    EXPECT_EQ(TestFolder::Get(first), "old year\r\n");
+    EXPECT_EQ(TestFolder::Get(second), "new year\r\n");
 }
 
 // Nothing chosen: a message and no file; a file that cannot be written: a message, no file.
@@ -329,6 +387,22 @@
         ASSERT_EQ(box.Calls().size(), 1u);
         EXPECT_EQ(box.Calls()[0].text, "Es wurden keine Versuche gefunden, die die Auswahlbedingungen erfüllen!");
         // With nothing to write, even the folder is not created.
+        EXPECT_FALSE(TestFolder::Exists(data / "stat"));
+    }
+    {
+        RecordingMessageBox box;
+        RecordsTestFolder data;
+        // A period statistics of selected records that are all turned down, each for its own
+        // reason: no mark, another plant, after the period, before the period.
+        const std::vector<CStatisticsSelection::Row> rows = {{&plant.records[2], true},
+                                                             {&plant.records[3], true},
+                                                             {&plant.records[5], true},
+                                                             {&plant.records[6], true}};
+        EXPECT_TRUE(
+            CStatisticsSelection::SelectStatisticsRecords(rows, kPeriodFilter, plant.records[0], data.Path(), Now())
+                .empty());
+        ASSERT_EQ(box.Calls().size(), 1u);
+        EXPECT_FALSE(box.Calls()[0].text.empty());
         EXPECT_FALSE(TestFolder::Exists(data / "stat"));
     }
     {
@@ -364,6 +438,28 @@
         // The count takes in every entry, so a half-written file under a temporary name would show
         // up as well.
         EXPECT_EQ(std::distance(fs::directory_iterator(data / "stat"), fs::directory_iterator()), 0);
+    }
+}
+
+// A write that fails while a file of the same second is there: that file stays whole and alone.
+TEST(StatisticsFileTest, FailedWriteKeepsTheEarlierFile)
+{
+    for (FaultyFileOps::Step step : {FaultyFileOps::Step::Create, FaultyFileOps::Step::Write,
+                                     FaultyFileOps::Step::ShortWrite, FaultyFileOps::Step::Sync,
+                                     FaultyFileOps::Step::Rename}) {
+        RecordsTestFolder data;
+        fs::path first;
+        ASSERT_TRUE(CStatisticsFile::Write(data.Path(), 'M', {"first"}, Now(), first));
+        FaultyFileOps ops(step);
+        fs::path written;
+        std::string error;
+        EXPECT_FALSE(CStatisticsFile::Write(data.Path(), 'M', {"second"}, Now(), written, &error, ops));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(TestFolder::Get(first), "first\r\n");
+        // One entry is the first file, so neither a temporary file nor a file of the next second
+        // is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(data / "stat"), fs::directory_iterator()), 1);
     }
 }
 
